The face preview and the detailed face report each assemble the head-angle text on their own, although both state the same facts. The report also spells out its line prefix at every line after the heading, and it mixes bounds checks and point counting with the wording. A change to the wording or layout therefore has to be repeated in several spots, and a missed one goes unnoticed. Restructure this code so that these rules are each written once and the report reads as a sequence of statements. The text of both outputs must stay exactly as it is today.

describeFaces() and reportLines() both walk over presentAngles(face), and for each angle they build a name, a colon, a number, a degree sign and a description in brackets. The preview uses the format ":%.0f°(" with previewDescriptor, and the report uses ": %.2f° (" with reportDescriptor. The structure is the same in both. The differences are the number of decimals, a space after the colon and before the bracket, the text between two angles, and the descriptor function.

The report has a second kind of repetition. After the heading, twelve statements in reportLines() add a line, and each of them starts with kPrefix. Five of those also put a tab straight after the prefix, either inside the literal or as a separate QLatin1Char. If a new line is added without kPrefix, the code still compiles and gives a report line that does not match its neighbours.

The third problem is that the report works out facts in the middle of its wording. The four-part test for a box that leaves the picture stands inside the loop, and so does the nested loop that counts points outside the 0 to 1 range. Someone who wants to see which lines a face produces has to read past both. The preview has a smaller case of this, a nested loop with continue and break whose only job is to find a region by name.

For the angles I want one function, angleText(), that takes the face and a small AngleStyle describing the differences. The style holds decimals, gap, separator and a pointer to the descriptor. The two descriptor functions already share the signature that takes an Angle and a float and returns a QString, so a plain function pointer is enough and neither std::function nor a template is needed.

A simpler idea is to pass the two printf formats as parameters. I decide against it because a format that is not a literal cannot be checked by the compiler and may trigger format warnings. With "%.*f°" the format stays a literal and the precision arrives as an int argument, which QString::asprintf supports. Rounding also stays with asprintf, so I do not have to show that QString::number rounds in the same way.

Take a face with only a roll of -3 degrees. Today the preview's format gives "roll:-3°(正面)", and the line becomes "姿态: roll:-3°(正面)". With the new style of zero decimals and an empty gap, angleText() joins "roll", ":", "-3°", "(", "正面" and ")" into the same text. In the report the gap is one space and the decimals are two, so both the present and the new code give "roll: -3.00° (正面)".

The wording must still come from the unrounded angle. The present preview does this: a yaw of 4.6 prints as "5°" beside "正面", because 4.6 is passed to the descriptor. angleText() passes a.degrees to the descriptor and rounds only the printed number, so that case keeps its result. The comment explaining it moves to the shared function, where the choice is now made.

The case without angles needs care, because both callers now test a QString where they tested a QStringList. Each part contains at least a colon and brackets, so the joined text is empty exactly when no angle is present. The preview then leaves its angle line out, and the report writes "头部姿态: 无角度数据" without the legend, as it does now.

For the prefix I add a small class, ReportText, local to this source file. Its constructor takes the heading and stores it without a prefix, add() puts kPrefix in front of a line, and addIndented() puts a tab after the prefix. A lambda inside reportLines() could do the prefixing too, but the heading would then still be appended through a separate route. With the class, the rule that the heading alone has no prefix follows from how the object is built.

The checks become two helpers. outsidePicture() holds the box test with its four comparisons as they are, so a box ending exactly at 1 still counts as inside. outsideTotal() counts the points for which outsideUnit() is true, over all the regions it receives. I keep the separate test for a negative y in reportLines(), because it is one comparison and selects a line of its own.

As an example of the box lines, take x 0.8, y -0.1, width 0.3 and height 0.5. The present code writes "边界框: x=0.800, y=-0.100, width=0.300, height=0.500", then the indented 注意 line, because y is below 0 and x plus width exceeds 1, and then the indented 提示 line for the negative y. The new code makes the same comparisons and writes the same three lines in the same order, each with the prefix and the last two with a tab after it.

In the preview, findRegion() replaces the inner loop over regions. It returns the first region with the requested name or a null pointer, which matches what the break does today. The outer list still fixes the order leftEye, rightEye, nose, outerLips. The search still runs on the filtered regions, so a key region without points is skipped rather than shown with a zero count.

I leave one thing alone on purpose. The report's coordinate note says that the origin is the top-left corner, while FaceObservation documents its box with a bottom-left origin. Correcting that would alter the report's text, and the aim here is a restructuring whose output can be compared directly with today's. It deserves a decision of its own, together with the 提示 line about a negative y.

The public signatures do not change, so the analyzer that logs the result of reportLines() needs no adjustment. Tests should pin complete strings instead of fragments, since the risk is a lost space, tab or prefix. Useful cases are a face with all three angles in both texts, a face with none, a box past an edge, a box that exactly touches one, and a region with several points outside the range. The heading should be checked for having no tabbed prefix. The comment at the top of the source also needs a small update, because the two texts now share the way an angle is written as well.

@@ -2,8 +2,9 @@
  * Turns a detected face into the record the pose features use and renders such records as Chinese
  * text. fromVision() makes the record; describeFaces() condenses the first face into a few preview
  * lines, while reportLines() writes out every face in full. Both texts draw on the same helpers
- * for the angles that are present and the regions that have points, so they agree on what counts
- * as available. The functions hold no state and leave printing to the caller.
+ * for the angles that are present, the way an angle is written and the regions that have points,
+ * so they agree on what counts as available and differ only in style. The functions hold no state
+ * and leave printing to the caller.
  */
 #include "analysis/pose/FaceAnalysis.h"
 
@@ -34,6 +35,26 @@
   return out;
 }
 
+// What differs between the two texts when they write an angle: "roll:-3°(正面)" in the preview,
+// "roll: -3.00° (正面)" in the report.
+struct AngleStyle {
+  int decimals;
+  QString gap;        // after the colon and before the bracket
+  QString separator;  // between two angles
+  QString (*descriptor)(Angle, float);
+};
+
+// Writes the angles that are present as one text, which is empty when there are none. The wording
+// is chosen from the unrounded angle, so a yaw of 4.6 without decimals shows "5°" beside "正面".
+QString angleText(const FaceObservation& face, const AngleStyle& style) {
+  QStringList parts;
+  for (const auto& a : presentAngles(face))
+    parts << QLatin1String(angleName(a.angle)) + QStringLiteral(":") + style.gap +
+                 QString::asprintf("%.*f°", style.decimals, double(a.degrees)) + style.gap + QLatin1Char('(') +
+                 style.descriptor(a.angle, a.degrees) + QLatin1Char(')');
+  return parts.join(style.separator);
+}
+
 // The pointers refer into the face's own landmarks, so the face must outlive the list and its
 // landmarks must not change meanwhile.
 std::vector<const FaceLandmarkCoordinate*> regionsWithPoints(const FaceObservation& face) {
@@ -43,6 +64,13 @@
   return out;
 }
 
+// The first region of that name, or null when the list does not hold one.
+const FaceLandmarkCoordinate* findRegion(const std::vector<const FaceLandmarkCoordinate*>& regions, QLatin1String name) {
+  for (const auto* r : regions)
+    if (r->name == name) return r;
+  return nullptr;
+}
+
 int pointTotal(const std::vector<const FaceLandmarkCoordinate*>& regions) {
   int total = 0;
   for (const auto* r : regions) total += int(r->points.size());
@@ -52,7 +80,35 @@
 // Coordinates of exactly 0 or 1 count as inside.
 bool outsideUnit(QPointF p) { return p.x() < 0 || p.y() < 0 || p.x() > 1 || p.y() > 1; }
 
+// Counts single points over all regions, so one region can add several.
+int outsideTotal(const std::vector<const FaceLandmarkCoordinate*>& regions) {
+  int total = 0;
+  for (const auto* r : regions)
+    for (const QPointF& p : r->points) total += outsideUnit(p) ? 1 : 0;
+  return total;
+}
+
+// A box that just touches an edge, such as x 0.6 with width 0.4, is meant to count as within the
+// picture; going past an edge is what makes it outside.
+bool outsidePicture(const QRectF& b) {
+  return b.x() < 0 || b.y() < 0 || b.x() + b.width() > 1 || b.y() + b.height() > 1;
+}
+
 const QString kPrefix = QStringLiteral("POSE_FACE\t");
+
+// Gathers the report's lines. The heading is kept as it is, while each later line gets kPrefix
+// here, so reportLines() hands over only the wording.
+class ReportText {
+ public:
+  explicit ReportText(const QString& heading) { lines_ << heading; }
+  void add(const QString& text) { lines_ << kPrefix + text; }
+  // One tab deeper, for a remark on what stands above or an entry under it.
+  void addIndented(const QString& text) { add(QStringLiteral("\t") + text); }
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
 }  // namespace
 
 FaceObservation fromVision(const vision::FaceObservation& face) {
@@ -116,13 +172,8 @@
   const FaceObservation& face = faces.front();
   QStringList lines;
 
-  QStringList angles;
-  // The wording is chosen from the unrounded angle while the number is rounded to whole degrees,
-  // so a yaw of 4.6 shows "5°" beside "正面".
-  for (const auto& a : presentAngles(face))
-    angles << QLatin1String(angleName(a.angle)) + QString::asprintf(":%.0f°(", double(a.degrees)) +
-                  previewDescriptor(a.angle, a.degrees) + QLatin1Char(')');
-  if (!angles.isEmpty()) lines << QStringLiteral("姿态: ") + angles.join(QLatin1Char(' '));
+  const QString angles = angleText(face, {0, QString(), QStringLiteral(" "), previewDescriptor});
+  if (!angles.isEmpty()) lines << QStringLiteral("姿态: ") + angles;
 
   const auto regions = regionsWithPoints(face);
   const int total = pointTotal(regions);
@@ -133,13 +184,9 @@
   QStringList key;
   // The order comes from this list and not from the landmarks. Searching the filtered regions
   // means a key region without points is left out instead of being shown with 0.
-  for (const char* name : {"leftEye", "rightEye", "nose", "outerLips"}) {
-    for (const auto* r : regions) {
-      if (r->name != QLatin1String(name)) continue;
+  for (const char* name : {"leftEye", "rightEye", "nose", "outerLips"})
+    if (const auto* r = findRegion(regions, QLatin1String(name)))
       key << r->name + QLatin1Char(':') + QString::number(r->points.size()) + QStringLiteral("点");
-      break;
-    }
-  }
   if (!key.isEmpty()) lines << QStringLiteral("关键: ") + key.join(QLatin1Char(' '));
 
   if (lines.isEmpty()) return std::nullopt;
@@ -150,49 +197,39 @@
 // empty list would still give the heading and the coordinate note, so the caller decides whether a
 // report is wanted.
 QStringList reportLines(const QString& fileName, const std::vector<FaceObservation>& faces) {
-  QStringList out;
-  out << QStringLiteral("POSE_FACE - ") + fileName + QStringLiteral(": 检测到 ") + QString::number(faces.size()) +
-             QStringLiteral(" 张人脸");
-  out << kPrefix + QStringLiteral("[说明] 坐标系统：归一化坐标 (0.0-1.0)，以图像左上角为原点");
+  ReportText out(QStringLiteral("POSE_FACE - ") + fileName + QStringLiteral(": 检测到 ") + QString::number(faces.size()) +
+                 QStringLiteral(" 张人脸"));
+  out.add(QStringLiteral("[说明] 坐标系统：归一化坐标 (0.0-1.0)，以图像左上角为原点"));
   int number = 0;
   for (const auto& face : faces) {
     const QRectF& b = face.boundingBox;
-    out << kPrefix + QStringLiteral("-- 人脸 #") + QString::number(++number) + QStringLiteral(" --");
-    out << kPrefix + QString::asprintf("边界框: x=%.3f, y=%.3f, width=%.3f, height=%.3f", b.x(), b.y(), b.width(), b.height());
-    // A box that just touches an edge, such as x 0.6 with width 0.4, is meant to count as within
-    // the picture; going past it adds the note.
-    if (b.x() < 0 || b.y() < 0 || b.x() + b.width() > 1 || b.y() + b.height() > 1)
-      out << kPrefix + QStringLiteral("\t[注意] 边界框超出图像范围，可能部分人脸在画面外");
-    if (b.y() < 0) out << kPrefix + QStringLiteral("\t[提示] y坐标为负，表示人脸上部分超出图像上边界");
-
-    QStringList angles;
-    for (const auto& a : presentAngles(face))
-      angles << QLatin1String(angleName(a.angle)) + QString::asprintf(": %.2f° (", double(a.degrees)) +
-                    reportDescriptor(a.angle, a.degrees) + QLatin1Char(')');
+    out.add(QStringLiteral("-- 人脸 #") + QString::number(++number) + QStringLiteral(" --"));
+    out.add(QString::asprintf("边界框: x=%.3f, y=%.3f, width=%.3f, height=%.3f", b.x(), b.y(), b.width(), b.height()));
+    if (outsidePicture(b)) out.addIndented(QStringLiteral("[注意] 边界框超出图像范围，可能部分人脸在画面外"));
+    if (b.y() < 0) out.addIndented(QStringLiteral("[提示] y坐标为负，表示人脸上部分超出图像上边界"));
+
+    const QString angles = angleText(face, {2, QStringLiteral(" "), QStringLiteral(", "), reportDescriptor});
     // With no angles the line says so, and the legend explaining roll, yaw and pitch is left out
     // with them.
     if (angles.isEmpty()) {
-      out << kPrefix + QStringLiteral("头部姿态: 无角度数据");
+      out.add(QStringLiteral("头部姿态: 无角度数据"));
     } else {
-      out << kPrefix + QStringLiteral("头部姿态: ") + angles.join(QStringLiteral(", "));
-      out << kPrefix + QStringLiteral("\t[说明] roll=绕Z轴旋转(侧躺/倒置), yaw=左右转头, pitch=上下抬头");
+      out.add(QStringLiteral("头部姿态: ") + angles);
+      out.addIndented(QStringLiteral("[说明] roll=绕Z轴旋转(侧躺/倒置), yaw=左右转头, pitch=上下抬头"));
     }
 
     const auto regions = regionsWithPoints(face);
-    out << kPrefix + QStringLiteral("特征点统计: ") + QString::number(regions.size()) + QStringLiteral(" 个区域，共 ") +
-               QString::number(pointTotal(regions)) + QStringLiteral(" 个点");
-    // Counts single points over all regions, so one region can add several; the note appears from
-    // the first one on.
-    int outside = 0;
-    for (const auto* r : regions)
-      for (const QPointF& p : r->points) outside += outsideUnit(p) ? 1 : 0;
+    out.add(QStringLiteral("特征点统计: ") + QString::number(regions.size()) + QStringLiteral(" 个区域，共 ") +
+            QString::number(pointTotal(regions)) + QStringLiteral(" 个点"));
+    // The note appears from the first point outside on.
+    const int outside = outsideTotal(regions);
     if (outside >= 1)
-      out << kPrefix + QStringLiteral("\t[注意] 有 ") + QString::number(outside) +
-                 QStringLiteral(" 个特征点坐标超出 0-1 范围，可能部分特征在画面外");
-    out << kPrefix + QStringLiteral("特征点详情:");
-    for (const auto* r : regions) out << kPrefix + QLatin1Char('\t') + describeLandmarkPoints(r->name, r->points);
+      out.addIndented(QStringLiteral("[注意] 有 ") + QString::number(outside) +
+                      QStringLiteral(" 个特征点坐标超出 0-1 范围，可能部分特征在画面外"));
+    out.add(QStringLiteral("特征点详情:"));
+    for (const auto* r : regions) out.addIndented(describeLandmarkPoints(r->name, r->points));
   }
-  return out;
+  return out.lines();
 }
 
 }  // namespace FaceAnalysis
